The fuzz entry point for the profile reader mixes running the reader with two separate checks: that an undamaged file holds as many records as its count says, and that a list survives a save. The little-endian count is assembled by hand from four shifted bytes, and the temporary folder is kept behind a heap pointer it does not need. Please simplify this so that the entry point reads as a short sequence of steps and each check stands on its own. Every condition, failure message, folder location and the order of the checks must stay as they are.

The body of LLVMFuzzerTestOneInput currently does three jobs in a row. It loads the input with LoadProfileList, compares the number of records with the count in the first four bytes, and then saves the list and reads it back. The two checks are independent properties of the reader, but they share one scope, one early return and one set of local names. Someone who investigates a finding has to work out which property a failing line belongs to, and that is the main thing I want to improve.

The count check also carries more arithmetic than it deserves. It casts each of data[0] to data[3] to std::uint32_t, shifts by 8, 16 and 24, joins the results and casts to std::int32_t. Qt already offers this operation as qFromLittleEndian in QtEndian, and the file is built on Qt anyway. The function accepts an unaligned source pointer, which matters because a fuzzer buffer promises no useful alignment. A plain reinterpret_cast to an integer pointer would be shorter still, but it would depend on both alignment and host byte order, so I rule it out.

I want two helpers beside the existing Check: CheckCount for the record count and CheckSurvivesSave for the round trip. Both take the vector of profiles, since neither needs the rest of ProfileListLoad. The conditions that decide whether a check applies stay in the entry point: the count check runs when load.damaged is false, and the round trip runs when load.profiles is not empty. That way the entry point still shows which inputs reach which check, and the helpers contain only assertions.

The condition on the empty list has to survive. ProfileListLoad treats a count below 1 as damage, so a saved empty list would be expected to read back as damaged, and the round trip would then abort on correct behaviour. Turning the early return into a positive condition keeps that case out and leaves a single return at the end. The two conditions must also remain independent, because a damaged file can still yield complete records, and those records should go through the save as they do today.

Two inputs show that the count is read the same way. If the first four bytes are 02 00 00 00, the shifts give 2, and qFromLittleEndian<qint32> gives 2 as well, so an undamaged load must hold two profiles. If they are FF FF FF FF, both forms give -1, and count > 0 fails with the same message if the reader ever calls such a file undamaged. The size >= 4 check still comes before the read, so an input of three bytes wrongly reported as undamaged aborts before anything past its end is touched.

A damaged load is the other case worth following through. Suppose the count says 3 and the file ends after two complete records, so that load.damaged is true and load.profiles holds two entries. Today the count block is skipped and the list of two is saved and compared. With the helpers, CheckCount is not called and CheckSurvivesSave receives the same two profiles. For an empty input, which should load as damaged with no profiles, neither check runs and the function returns 0, as it does now.

WorkDir is the third awkward spot. It wraps a QTemporaryDir in a std::unique_ptr, apparently because the lambda has to choose between two constructors and the class cannot be copied. Since C++17, returning a freshly constructed object by value initialises the destination directly, with no copy or move. The defaulted operator== in CProfile already requires C++20, so I can rely on that rule. The static can therefore be a plain QTemporaryDir, built by the same lambda.

I considered giving both branches of that lambda one folder template, which would shorten it further. However, that would change the folder's name when VELMAR_FUZZ_TMP is empty, so I keep the default constructor there. The folder is still created on the first call and removed by the static's destructor at normal exit. With the pointer gone, I replace the memory header with vector, which the helper signatures now use.

No check is dropped, reordered or reworded, so existing corpus inputs should behave as before. The seeds worth replaying are an empty input, a valid file with at least one record, a file with a count of zero, and a file cut off after a complete record. Together they cover both outcomes of each condition in the entry point. The program code itself needs no change, because the helpers stay in the anonymous namespace and the entry point keeps its signature.

@@ -7,10 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <vector>
 
 #include "ProfileFile.h"
 
@@ -20,13 +21,13 @@
 // (SaveProfileList syncs to disk on every call) and removes it afterwards, also
 // when a finding ends this process before its destructors run.
 QTemporaryDir& WorkDir() {
-    static std::unique_ptr<QTemporaryDir> dir = [] {
+    static QTemporaryDir dir = [] {
         const QString parent = qEnvironmentVariable("VELMAR_FUZZ_TMP");
         if (parent.isEmpty())
-            return std::make_unique<QTemporaryDir>();
-        return std::make_unique<QTemporaryDir>(parent + QStringLiteral("/profile-XXXXXX"));
+            return QTemporaryDir();
+        return QTemporaryDir(parent + QStringLiteral("/profile-XXXXXX"));
     }();
-    return *dir;
+    return dir;
 }
 
 void Check(bool condition, const char* what) {
@@ -41,6 +42,25 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
 
+// An undamaged file holds exactly as many records as its count says.
+void CheckCount(const std::uint8_t* data, std::size_t size,
+                const std::vector<CProfile>& profiles) {
+    Check(size >= 4, "a file too short for its count read as undamaged");
+    const qint32 count = qFromLittleEndian<qint32>(data);
+    Check(count > 0 && profiles.size() == std::size_t(count),
+          "an undamaged file read a different number of records than its count");
+}
+
+// Not for an empty list: a file with a count of 0 reads as damaged.
+void CheckSurvivesSave(const QString& path, const std::vector<CProfile>& profiles) {
+    Check(SaveProfileList(path, profiles), "the list read could not be saved");
+    const ProfileListLoad again = LoadProfileList(path);
+    Check(again.opened && !again.damaged, "the saved list reads as damaged");
+    Check(again.profiles.size() == profiles.size(), "the saved list lost profiles");
+    for (std::size_t i = 0; i < profiles.size(); ++i)
+        Check(again.profiles[i] == profiles[i], "a saved profile reads back different");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,23 +73,9 @@
 
     const ProfileListLoad load = LoadProfileList(input);
     Check(load.opened, "the input file did not open");
-    // An undamaged file holds exactly as many records as its count says.
-    if (!load.damaged) {
-        Check(size >= 4, "a file too short for its count read as undamaged");
-        const std::int32_t count =
-            std::int32_t(std::uint32_t(data[0]) | std::uint32_t(data[1]) << 8 |
-                         std::uint32_t(data[2]) << 16 | std::uint32_t(data[3]) << 24);
-        Check(count > 0 && load.profiles.size() == std::size_t(count),
-              "an undamaged file read a different number of records than its count");
-    }
-    if (load.profiles.empty())
-        return 0;
-
-    Check(SaveProfileList(saved, load.profiles), "the list read could not be saved");
-    const ProfileListLoad again = LoadProfileList(saved);
-    Check(again.opened && !again.damaged, "the saved list reads as damaged");
-    Check(again.profiles.size() == load.profiles.size(), "the saved list lost profiles");
-    for (std::size_t i = 0; i < load.profiles.size(); ++i)
-        Check(again.profiles[i] == load.profiles[i], "a saved profile reads back different");
+    if (!load.damaged)
+        CheckCount(data, size, load.profiles);
+    if (!load.profiles.empty())
+        CheckSurvivesSave(saved, load.profiles);
     return 0;
 }
